The sample class in the class pattern tests exists so that later handle classes can copy it, but it gives no way to tell whether a body is ever deleted. A leaked body, or one deleted too early, can therefore pass unnoticed in the pattern and be repeated in each class that follows it.

Please make the lifetime of sample bodies observable, and have the tests check that:
- a body goes with its last handle, including the body of a failed constructor
- assigning a handle releases the body it held
- a copied body is separate, with its own reference count

SampleRep is the body that the pattern tests work through, and today its two constructors only fill m_value and, in the one that takes a status, set that status. It declares no destructor and records nothing about its own creation or end. When Sample(st, 5) goes out of scope, the handle should drop the only reference and the body should be deleted, but nothing in the sample would show it if that did not happen. GCL_Body promises that unreference deletes the body when the last reference goes, and the worked example is the natural place to hold the handles to that promise.

The reference count alone cannot answer the question. It is useful while somebody still holds the body, but the interesting moment comes after the last handle has gone, and asking a body for its count then means reading an object that should no longer exist. The evidence has to live outside any single body, so I keep a static count of live SampleRep objects, raised by every constructor and lowered by the destructor, with a small live() accessor to read it.

I considered counting only destructor calls, which would leave the constructors alone. That shows that something was destroyed, but not that a copied handle makes no body, nor that a failed constructor still makes one. A live count covers creation and deletion with one number, and a test can compare it with the value it had at the start. The counter is a plain int, which is enough because these tests probably create and drop handles on one thread.

The copy constructor needs care. The compiler-generated one would copy m_value without raising the count, while the destructor of the copy would still lower it, so one copied body would leave the total one too low. I therefore write the copy constructor out: it passes the source to GCL_Body, copies m_value and raises the count. GCL_Body starts a copy at zero references, since nobody holds the new body yet, and that rule is worth a check in the pattern as well.

The shared null body is the other trap. It is probably made on the first request and then kept, so a baseline taken before that request would be one too low as soon as a default handle appears. The two tests that use default handles therefore create one named none before they read live(). Every expectation is relative to that baseline, so neither the order of the tests nor a null body that already exists affects the result.

Take Sample first(st, 5) with a baseline of 1, the null body alone. Under the present lines the constructor stores 5 and sets the status to 0, and no total exists to compare. Under the new ones live() gives 2 after the construction, and still 2 while a copied handle and a default handle exist beside it. Adding Sample failed(st, -3) stores 0, sets GCL_STATUS_FAILURE and brings the total to 3, because a refused value still has a body. When both handles leave their scope, the total must be back at 1.

Assignment deserves its own test because it has to release one body and take another. With bodies for 5 and 6, assigning b to a must leave one body beyond the baseline, shared by both handles. Assigning none to a must then delete nothing, since b still holds the body for 6. Assigning none to b must bring the total back to the baseline and leave b on the shared null body. A handle that forgot to release its old body would leave the total too high, and one that released too much would make it drop too soon.

The last test copies the body holding 5. The copy must report zero references before a handle takes it, compare equal to its source by value, and leave the source's count at 1. Once its handle goes, only the original remains. The values stored, the statuses set and the rule for is_null() do not change, so the checks that already use SampleRep should behave as before.

@@ -56,12 +56,17 @@
 
 class SampleRep : public GCL_Body {
  public:
-  SampleRep() : m_value(0) {}
+  SampleRep() : m_value(0) { ++m_live; }
   // A constructor never fails in a way the caller can miss: a bad value
   // leaves the body empty and says so in the status.
   SampleRep(GCL_Status& st, int value) : m_value(value > 0 ? value : 0) {
+    ++m_live;
     st.set(value > 0 ? 0 : GCL_STATUS_FAILURE);
   }
+  SampleRep(const SampleRep& other) : GCL_Body(other), m_value(other.m_value) { ++m_live; }
+  ~SampleRep() override { --m_live; }
+  // The bodies that exist now, the shared null body included once it is made.
+  static int live() { return m_live; }
   bool operator==(const GCL_Body* other) const override {
     return other && static_cast<const SampleRep*>(other)->m_value == m_value;
   }
@@ -84,9 +89,11 @@
 
  private:
   static SampleRep* m_null_instance;
+  static int m_live;
   int m_value;
 };
 SampleRep* SampleRep::m_null_instance = nullptr;
+int SampleRep::m_live = 0;
 RPO_ObserverList<SampleObserver>* SampleRep::m_observers = nullptr;
 
 class Sample : public GCL_Handle<SampleRep> {
@@ -131,6 +138,54 @@
   Sample good(good_st, 5);
   EXPECT_TRUE(good_st.is_ok());
   EXPECT_FALSE(good == bad);
+}
+
+TEST_F(RpoClassPattern, LastHandleDeletesTheBody) {
+  Sample none;  // the null body is made before the count is read
+  const int live = SampleRep::live();
+  {
+    GCL_Status st;
+    Sample first(st, 5);
+    {
+      Sample second = first;
+      Sample empty;
+      EXPECT_EQ(SampleRep::live(), live + 1) << "neither handle makes a body";
+    }
+    EXPECT_EQ(SampleRep::live(), live + 1) << "first still holds it";
+    Sample failed(st, -3);
+    EXPECT_EQ(SampleRep::live(), live + 2);
+  }
+  EXPECT_EQ(SampleRep::live(), live) << "the failed constructor's body goes too";
+}
+
+TEST_F(RpoClassPattern, AssignmentReleasesTheOldBody) {
+  Sample none;
+  const int live = SampleRep::live();
+  GCL_Status st;
+  Sample a(st, 5), b(st, 6);
+  a = b;
+  EXPECT_EQ(a.body(), b.body());
+  EXPECT_EQ(SampleRep::live(), live + 1);
+  a = none;
+  EXPECT_EQ(SampleRep::live(), live + 1) << "b still holds it";
+  b = none;
+  EXPECT_EQ(SampleRep::live(), live);
+  EXPECT_EQ(b.body(), SampleRep::null_instance());
+}
+
+TEST_F(RpoClassPattern, CopiedBodyIsANewBody) {
+  GCL_Status st;
+  Sample original(st, 5);
+  const int live = SampleRep::live();
+  {
+    SampleRep* rep = new SampleRep(*original.body());
+    EXPECT_EQ(rep->reference_count(), 0) << "the count is not copied";
+    Sample copy(rep);
+    EXPECT_EQ(SampleRep::live(), live + 1);
+    EXPECT_TRUE(*rep == original.body());
+    EXPECT_EQ(original.body()->reference_count(), 1);
+  }
+  EXPECT_EQ(SampleRep::live(), live);
 }
 
 TEST_F(RpoClassPattern, ObserverIdentityFollowsCopies) {
